The end-to-end tests check that a paused game closed on the laptop monitor leaves `BlockSize=32` in its settings, and they stop there. Nothing covers the start that follows, although keeping the size only matters for that start. Cover it under GNOME, KDE and Xfce: after a paused game is closed, the next start from the settings left behind should show the whole window on the monitor at the same client size as before. Cover it also for the game whose monitor was taken away, including that its close keeps the stored size. All existing checks must stay.

`APausedGameClosesWithoutAQuestionAndKeepsTheStoredBlockSize` starts a game, waits for the figure to fall, pauses with F3 and sends alt+c. It then waits up to 10000 ms for the exit and looks for `BlockSize=32` in the stored settings. That is the last thing it does. The file on disk is checked, but no later start ever reads it.

The gap matters because of what the fixture sets up. Its comment says that block size 32 is stored and is too large for the laptop monitor. The game therefore runs at one size while it has to remember another, and only a further start shows whether it gets both right. A player notices the window at the next start, not the line in the settings.

Suppose the first window has a client area of 366 by 661 and the settings after the close still say `BlockSize=32`. The present test passes on that basis. If the next start came up at 356 by 638, or with its lower edge below the monitor, the test would still pass, because it has already ended. With the second start included, the first variant fails on the client size and the second on the area the frame must lie in.

The opposite example is a close that stores `BlockSize=28`. The present test fails there with the settings as its message, and it must keep failing. I therefore keep the same search for `BlockSize=32` followed by a newline, and do it before any second start. A wrong stored value is then reported as such, and not as a puzzling window size one step later.

`MonitorTakenAway` has a similar hole. It ends once the game goes on after F3 on the monitor that is left. By then the window has been laid out once for the laptop's monitor and once for the large one, so this is a good moment to ask what a close leaves behind. The test says nothing about it today.

The close and its check are needed in three tests, so I want them as one free function that takes the desktop, the session and the window. It cannot be a fixture member, because `MonitorTakenAway` is a plain `TEST` with its own local `desktop` and `session`. Returning `::testing::AssertionResult` matches the helpers already in the file, and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The existing message about a "Confirm" box and the evidence called `no-exit` move into it.

The second start becomes another free function. It launches the same session again, waits with `WaitFramed` until the outer frame lies in the usable area of the given monitor, and compares the client size with the one from before the close. It finishes with `WholeGameIn`, which the tests already use for a whole window. I pass a condition to `WaitFramed` so that a late layout gets its time; if the condition never holds, the window as it stands is still judged by the checks that follow.

Comparing the client size is stricter than only asking for a whole window. A game that shrank by one step at each start would remain whole on the monitor every time, and only the comparison exposes it. The monitor, the window manager and the stored size are the same for both starts, so there is no reason for the layout to differ. The frame should be the same too, since the same window manager draws it.

I deliberately do not compare the position. A window manager may place a window by its frame or by its client area, and the stored place could shift by the size of a caption without anyone being worse off. Nothing in these tests promises an exact place after a restart. Asserting one would pin down behaviour that I would only be guessing at, so I require a place on the monitor and nothing more.

Starting the same `Session` twice should be fine. Its header describes environment variables as set for the next start, and `WriteFile` as something done before the start, so a repeated `Launch` after an exit is probably intended. The folder belongs to the session, so the second process finds the settings the first one left. `WaitFramed` takes the session rather than a window id, so it should look for the new process's window and not the old one.

On the fixture side, starting a game and pausing it becomes a member, because both the existing close test and the new restart test need it. The sequence stays as it is: the empty well, alt+s, `Falls`, F3, then a well that stands still for 1500 ms within 5000 ms. When `Falls` fails, its own result is returned, so its message survives. The two key presses get separate messages, which keeps a lost focus apart from a game that ignores F3.

I keep the restart as a test of its own instead of lengthening the existing one. The existing name promises a close without a question and a kept size, and a failure under it should mean exactly that. In the new test the close is an `ASSERT_TRUE`, because a second start while the first process still runs would tell nothing. The cost is one more desktop session for each of GNOME, KDE and Xfce, which I accept for the clearer failure.

In `MonitorTakenAway` I extend the existing test, since reaching the state after the monitor is gone takes most of its effort. The game is running again at that point, so it has to be paused once more before alt+c; a running game might well ask before it quits. I reuse `changes` with the same 1500 ms and 5000 ms as the first pause. The restart is then judged on `large`, against the client size in `after`.

One limit is worth knowing. The settings file starts out with block size 32, so finding 32 after the close does not prove that the game rewrote the line. It proves that the close did not replace it with the smaller size, which is the promise being tested, and the second start shows that whatever was left is usable. Finally, the comment at the top of the file and the one above `MonitorTakenAway` should mention the following start, because both summarise what is covered.

@@ -1,7 +1,8 @@
 // The game under the window managers of the big desktops (GNOME's mutter
 // with the game on XWayland, KDE's KWin, Xfce's xfwm4) and weston with two
 // outputs: the whole window on a monitor, its boxes framed and movable,
-// minimize and pause, and the stored block size kept.
+// minimize and pause, and the stored block size kept by a close and good
+// for the start after it.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -167,6 +168,50 @@
     return -1;
 }
 
+// Closes a paused game, which asks nothing, and looks at what it leaves for
+// the next start: still block size 32, as every test here stores it.
+::testing::AssertionResult ClosesKeepingTheStoredBlockSize(const RealDesktop& desktop, e2e::Session& session,
+                                                           const QString& window)
+{
+    if (!desktop.Key(window, QStringLiteral("alt+c"))) {
+        return ::testing::AssertionFailure() << "the game never got the keyboard for alt+c";
+    }
+    if (!session.WaitForExit(10000)) {
+        return ::testing::AssertionFailure()
+               << "awaited the game's exit, it still runs; a box \"Confirm\": "
+               << desktop.Window(session.ProcessId(), QStringLiteral("Confirm")).toStdString()
+               << desktop.Evidence(QStringLiteral("no-exit"), window);
+    }
+    const QByteArray ini = StoredSettingsOf(session);
+    if (!ini.contains("BlockSize=32\n")) {
+        return ::testing::AssertionFailure() << "awaited block size 32 stored, the settings: " << ini.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a closed game again from the settings it left: the window whole on
+// the monitor, its client area of the size it had before the close.
+::testing::AssertionResult StartsAgainAt(const RealDesktop& desktop, e2e::Session& session, const QRect& monitor,
+                                         QSize client)
+{
+    if (!session.Launch()) {
+        return ::testing::AssertionFailure() << "the game did not start again";
+    }
+    const QRect area = UsableArea(desktop, monitor);
+    const std::optional<Framed> again =
+        WaitFramed(desktop, session, [&](const Framed& framed) { return area.contains(framed.Outer()); });
+    if (!again.has_value()) {
+        return ::testing::AssertionFailure() << "awaited the framed main window of the second start, settled"
+                                             << desktop.Evidence(QStringLiteral("no-second-window"));
+    }
+    if (again->Client.size() != client) {
+        return ::testing::AssertionFailure()
+               << "awaited a client area " << client.width() << "x" << client.height() << " as before the close, saw "
+               << Text(again->Client) << desktop.Evidence(QStringLiteral("other-size"), again->Window);
+    }
+    return WholeGameIn(*again, area, BlockSizeOf(client));
+}
+
 // A desktop of its own for each test, with one laptop monitor, and a game
 // that starts on it with block size 32 stored (too large for it).
 class OneLaptopMonitor : public ::testing::TestWithParam<DesktopKind> {
@@ -270,6 +315,29 @@
         return !e2e::WaitUntil([&] { return desktop->Grab(game.Window).copy(well) != first; }, ms);
     }
 
+    // Starts a game and pauses it: the figure falls, then the well stands
+    // still for longer than a row's fall.
+    ::testing::AssertionResult StartsAndPauses() const
+    {
+        const QRect well = EmptyWell();
+        if (well.isEmpty()) {
+            return ::testing::AssertionFailure() << "awaited the empty well" << Evidence("no-well");
+        }
+        if (!desktop->Key(game.Window, QStringLiteral("alt+s"))) {
+            return ::testing::AssertionFailure() << "the game never got the keyboard for alt+s";
+        }
+        if (const ::testing::AssertionResult falls = Falls(well); !falls) {
+            return falls;
+        }
+        if (!desktop->Key(game.Window, QStringLiteral("F3"))) {
+            return ::testing::AssertionFailure() << "the game never got the keyboard for F3";
+        }
+        if (!e2e::WaitUntil([&] { return StandsStill(well, 1500); }, 5000)) {
+            return ::testing::AssertionFailure() << "F3 did not pause" << Evidence("f3");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A window manager goes by the first type it knows: a toolbar gets no
     // caption on some desktops.
     ::testing::AssertionResult NoToolbar(const QString& box) const
@@ -361,20 +429,19 @@
 
 TEST_P(OneLaptopMonitor, APausedGameClosesWithoutAQuestionAndKeepsTheStoredBlockSize)
 {
-    const QRect well = EmptyWell();
-    ASSERT_FALSE(well.isEmpty()) << "awaited the empty well" << Evidence("no-well");
-    ASSERT_TRUE(desktop->Key(game.Window, QStringLiteral("alt+s")));
-    ASSERT_TRUE(Falls(well));
-    ASSERT_TRUE(desktop->Key(game.Window, QStringLiteral("F3")));
-    // Paused once the well stands still for longer than a row's fall.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return StandsStill(well, 1500); }, 5000)) << "F3 did not pause" << Evidence("f3");
-
-    ASSERT_TRUE(desktop->Key(game.Window, QStringLiteral("alt+c")));
-    EXPECT_TRUE(session.WaitForExit(10000))
-        << "awaited the game's exit, it still runs; a box \"Confirm\": "
-        << desktop->Window(session.ProcessId(), QStringLiteral("Confirm")).toStdString() << Evidence("no-exit");
-    const QByteArray ini = StoredSettingsOf(session);
-    EXPECT_TRUE(ini.contains("BlockSize=32\n")) << ini.toStdString();
+    ASSERT_TRUE(StartsAndPauses());
+    EXPECT_TRUE(ClosesKeepingTheStoredBlockSize(*desktop, session, game.Window));
+}
+
+// The stored size is still too large for the monitor: the second start has
+// to fit the window again, and to the same size.
+TEST_P(OneLaptopMonitor, TheStartAfterACloseShowsTheWholeWindowAtTheSameSize)
+{
+    const QList<QRect> monitors = desktop->Monitors();
+    ASSERT_EQ(monitors.size(), 1);
+    ASSERT_TRUE(StartsAndPauses());
+    ASSERT_TRUE(ClosesKeepingTheStoredBlockSize(*desktop, session, game.Window));
+    EXPECT_TRUE(StartsAgainAt(*desktop, session, monitors.first(), game.Client.size()));
 }
 
 TEST_P(OneLaptopMonitor, TheOptionsAreAFramedMovableBoxThatEscapeCloses)
@@ -480,7 +547,8 @@
 
 // A monitor taken away while the game runs (a laptop taken off its dock):
 // the window comes whole onto the monitor left, laid out for it, and a
-// paused game stays paused until F3.
+// paused game stays paused until F3. Closed there, it starts there again at
+// the same size.
 TEST(MonitorTakenAway, BringsTheWindowWholeOntoTheMonitorLeftAndTheGameStaysAsItWas)
 {
     const RealDesktop desktop(DesktopKind::Xfce, {QSize(2646, 1080)});
@@ -538,6 +606,13 @@
     EXPECT_FALSE(changes(2000)) << "the paused game went on" << desktop.Evidence(QStringLiteral("went-on"));
     ASSERT_TRUE(desktop.Key(after->Window, QStringLiteral("F3")));
     EXPECT_TRUE(changes(5000)) << "the game did not go on after F3" << desktop.Evidence(QStringLiteral("stuck"));
+
+    // Paused once more, so that the close asks nothing.
+    ASSERT_TRUE(desktop.Key(after->Window, QStringLiteral("F3")));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !changes(1500); }, 5000))
+        << "awaited the game paused again" << desktop.Evidence(QStringLiteral("not-paused-again"));
+    ASSERT_TRUE(ClosesKeepingTheStoredBlockSize(desktop, session, after->Window));
+    EXPECT_TRUE(StartsAgainAt(desktop, session, large, after->Client.size()));
 }
 
 }  // namespace real_desktop
